When a pinned output digest changes, the tests say that bytes differ, but a developer has no way to look at the inputs behind them, nor to tell whether the input itself changed rather than the conversion. Setting the environment variable QM4200_PICTURE_DIR to a directory should leave the encoder pictures there as bitmap files and the camera JPEGs as JPEG files, plus a short text index for each list giving file name, pixel size and digest of the input. With the variable unset or empty, nothing should be written, and the lists handed to the tests should stay the same either way.

The two list builders, `encoderPictures` and `cameraJpegs`, fill a vector in memory and return it. The pictures exist for the length of a test and then disappear. The pinning test reduces what comes out of the conversions to 64-bit digests, so a mismatch arrives as two unequal numbers. Nothing in these functions helps a developer go from that number back to the picture it started from.

There is a second question that a mismatch leaves open. The camera inputs are themselves produced by `encodeJpeg`, which goes through libjpeg-turbo, and scenes come from `makeScene`. A different library version could plausibly change the input bytes, and then the output digest would change although the conversion is innocent. To separate the two cases I want a digest of each input, recorded next to the picture, which two machines can compare.

The natural place for this is the end of each builder, just before the return, because by then the list is complete. For `cameraJpegs` that matters in particular: `setJfifDensity` changes the density bytes of "dpcm scene" after encoding, so writing any earlier would save a JPEG that differs from the one under test. Both writers take the list by const reference, so the vector that goes back to the caller has the same names, order and bytes as today.

I choose an environment variable over a parameter. A parameter would have to appear in the header and be passed by each test that builds a list, whereas the need arises on a single run while somebody investigates a failure. The code path selection already works this way with `QM4200_SIMD`, so `QM4200_PICTURE_DIR` follows a convention that people on this program know. An unset variable and an empty one both mean that nothing is written, since clearing a variable in a shell or a build script often leaves it empty.

I also consider adding labelled pictures or extra entries to the lists to make failures easier to diagnose, and reject it. The pinned digests most likely correspond to the present entries, so a new entry could break a test for no gain. Writing files beside the lists leaves the pins alone.

For formats, the imaging test helpers already offer `toBmpFile` and `writeFile`, so the RGB pictures become ordinary bitmap files that any viewer opens without loss. That matters for the one-pixel checkerboard, where a lossy format would blur exactly what one wants to see. The camera data is written untouched with a `.jpg` extension, so the file on disk is the very input, including its density fields, and can be fed to another decoder.

The index digest needs some care for the bitmaps. A bitmap file has headers and stores its rows bottom-up, so its bytes are not those that the encoder test starts from. I therefore take the digest over `picture.rgb`, the packed pixels, and not over the file. For the JPEGs the two are the same, because the file holds `named.jpeg` as it is. The comment on the index function should say that the digest covers the input, so that nobody runs a hash over the `.bmp` and wonders why it disagrees.

Take the entry "every r g g" at 640 x 480. Today the call builds its 921600 bytes of RGB and returns them, whatever the environment contains. With `QM4200_PICTURE_DIR` set to `out`, the same entry is returned, and `out/encoder-every-r-g-g.bmp` appears, along with a line in `out/encoder-index.txt` that holds `encoder-every-r-g-g.bmp`, `640x480` and sixteen hexadecimal digits. With the variable unset, `pictureDirectory` returns an empty optional and the writer leaves before it touches the disk.

The camera side works the same way. "dpcm scene" becomes `camera-dpcm-scene.jpg`, and its index line says `800x600` with the digest of the JPEG after the density has been set to 118 by 118 per centimetre. Spaces become hyphens because the names are meant for messages, and a file name with spaces is a nuisance on a command line. The `encoder` and `camera` prefixes let both lists share a directory without one index overwriting the other.

If the directory is missing, I create it, including its parents. If that fails, for instance because the path names a regular file, I let `std::filesystem::create_directories` throw. Somebody who sets the variable has asked for the files, and a silent miss would send them looking for output that was never written. This can only happen on a run that opts in. How `writeFile` reports a failed write still has to be checked, since I rely on whatever it does.

Several tests build these lists, and some may build them more than once in a run, so the same files can be written repeatedly. The builders are meant to give the same result on each call, so each rewrite produces the same content, and I see no need for a guard that remembers earlier calls. Test programs that run in parallel against one directory could briefly expose a half-written file to a reader, which is acceptable for something inspected after the run ends.

The digest is a `std::uint64_t`, so I format it with `PRIx64` padded to sixteen digits; a leading zero would otherwise shorten the text and make two indexes awkward to compare by column. The buffer holds seventeen characters, the digits and the terminator. The new code needs a few standard headers, which I include directly, and the comments at the top and on the two builders should mention the variable, because that is where a developer chasing a failure will look.

A test for this would set the variable to a fresh temporary directory, call both builders and check that each entry has a file and an index line, that `decodeJpeg` accepts a written JPEG, and that the index digest equals `digest` of the returned input. It should also compare the returned lists with those from a call made with the variable empty, and check that the empty case creates no files. The existing pinning tests cover the rest, since their inputs must not move.

@@ -3,8 +3,18 @@
  * for picture-to-bitmap, along with the code paths to run them on and a 64-bit digest for
  * comparing outputs. The local generators fill packed RGB row by row, three bytes per pixel in r,
  * g, b order, and each list comes out in the same order with the same names on every call.
+ *
+ * To look at the inputs behind a changed output, set QM4200_PICTURE_DIR to a directory: each list
+ * is then also written there as picture files, with an index of the digests of the inputs.
  */
 #include "tests/device/imaging/pinned_pictures.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 namespace qm::device::imaging::testing {
 
@@ -51,6 +61,69 @@
     return picture;
 }
 
+// The directory that QM4200_PICTURE_DIR names, created if it is missing, or nothing when the
+// variable is unset or empty. Throws when the directory cannot be created: the files were asked for.
+std::optional<std::filesystem::path> pictureDirectory()
+{
+    const char* name = std::getenv("QM4200_PICTURE_DIR");
+    if (name == nullptr || *name == '\0')
+        return std::nullopt;
+    std::filesystem::path directory(name);
+    std::filesystem::create_directories(directory);
+    return directory;
+}
+
+// "flat colour" of the list "encoder" becomes "encoder-flat-colour.bmp".
+std::string fileName(const std::string& list, const std::string& name, const std::string& extension)
+{
+    std::string file = list + "-" + name + extension;
+    std::replace(file.begin(), file.end(), ' ', '-');
+    return file;
+}
+
+// File name, size in pixels and digest. The digest is that of the input as the tests get it, which
+// for a bitmap is the packed RGB and not the bytes of the file.
+std::string indexLine(const std::string& file, int width, int height, std::span<const std::uint8_t> input)
+{
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016" PRIx64, digest(input));
+    return file + " " + std::to_string(width) + "x" + std::to_string(height) + " " + hex + "\n";
+}
+
+void writeIndex(const std::filesystem::path& directory, const std::string& list, const std::string& index)
+{
+    const std::vector<std::uint8_t> bytes(index.begin(), index.end());
+    writeFile((directory / fileName(list, "index", ".txt")).string(), bytes);
+}
+
+void writeEncoderPictures(const std::vector<NamedPicture>& pictures)
+{
+    const std::optional<std::filesystem::path> directory = pictureDirectory();
+    if (!directory)
+        return;
+    std::string index;
+    for (const NamedPicture& named : pictures) {
+        const std::string file = fileName("encoder", named.name, ".bmp");
+        writeFile((*directory / file).string(), toBmpFile(named.picture));
+        index += indexLine(file, named.picture.width, named.picture.height, named.picture.rgb);
+    }
+    writeIndex(*directory, "encoder", index);
+}
+
+void writeCameraJpegs(const std::vector<NamedJpeg>& jpegs)
+{
+    const std::optional<std::filesystem::path> directory = pictureDirectory();
+    if (!directory)
+        return;
+    std::string index;
+    for (const NamedJpeg& named : jpegs) {
+        const std::string file = fileName("camera", named.name, ".jpg");
+        writeFile((*directory / file).string(), named.jpeg);
+        index += indexLine(file, named.width, named.height, named.jpeg);
+    }
+    writeIndex(*directory, "camera", index);
+}
+
 }  // namespace
 
 // Scalar is always first; AVX2 is added only when codePathSupported reports it.
@@ -73,6 +146,7 @@
     return hash;
 }
 
+// Also written as encoder-*.bmp when QM4200_PICTURE_DIR is set.
 std::vector<NamedPicture> encoderPictures()
 {
     constexpr int w = 640, h = 480;
@@ -88,6 +162,7 @@
     pictures.push_back({"checkerboard", checkerboard(w, h)});
     pictures.push_back({"stripes", stripesPicture(w, h)});
     pictures.push_back({"every r g g", everyRedGreenGreen(w, h)});
+    writeEncoderPictures(pictures);
     return pictures;
 }
 
@@ -104,6 +179,7 @@
     jpeg[16] = std::uint8_t(y >> 8), jpeg[17] = std::uint8_t(y);
 }
 
+// Also written as camera-*.jpg when QM4200_PICTURE_DIR is set, with the densities given below.
 std::vector<NamedJpeg> cameraJpegs()
 {
     std::vector<NamedJpeg> jpegs;
@@ -118,6 +194,7 @@
     NamedJpeg centimetres{"dpcm scene", 800, 600, encodeJpeg(makeScene(800, 600), 95)};
     setJfifDensity(centimetres.jpeg, 2, 118, 118);
     jpegs.push_back(std::move(centimetres));
+    writeCameraJpegs(jpegs);
     return jpegs;
 }
 
